Artwork does not clean up after every failed load. If a picture resource cannot be loaded during construction, the image list that has already been created is leaked. If a set of icons loads but cannot be stored, its icons are leaked as well. A picture that the image list refuses is not noticed at all, and every later picture then ends up under the wrong number. A failed construction or resolution change should leave no image list, bitmap or icon behind, and a misplaced picture should fail construction with an error that gives its number. Successful loads should behave as before.

The constructor makes the image list first, stores it straight in m_pictures, and then loads the pictures in a loop. Only the later call to SetDpi sits inside a try block, and that block's handler is the only place in the constructor that calls ImageList_Destroy. The comment above it gives the right reason, namely that a constructor that throws gets no destructor call, but the protection begins too late. The "cannot load picture" exception is thrown from the loop, before the try is entered, so nothing destroys the list.

SetDpi has a similar hole at its other end. Its try block covers the loading of the icons, and its handler calls Free on the local set. The m_sets.push_back(icons) call comes after that block. The local Icons holds plain HICON values, so if the vector has to grow and the allocation throws, the local variable disappears and the icons stay allocated. The constructor's handler does not help here, because it only walks m_sets and the new set never got in.

The third problem is silent. The result of ImageList_AddMasked is ignored, although the comment beside it says that picture n has to be at index n - 1 because DrawPicture looks for it there. That holds only if every earlier call added exactly one image. When a call fails, it returns -1 and adds nothing, and all the following pictures move down by one.

An example shows the effect. Suppose the second picture loads but the image list refuses it. Today the first picture is at index 0, the third lands at index 1 and the fourth at index 2. A request for number 2 therefore shows the third picture, and number 4 looks at index 3, which does not exist. With the return value compared against n - 1, the second pass sees -1 instead of 1 and construction fails with "cannot add picture 2".

I could repair each spot separately: widen the constructor's try block, move push_back inside the one in SetDpi, and add a DeleteObject before the new throw. That works, but it keeps the arrangement that caused the leaks, where each new exit has to remember what is held at that moment. The handles all have the same simple life, from creation to one destroy call, so I prefer to give each one an owner from the moment it is created.

std::unique_ptr fits this without a new class of my own. A deleter that declares its pointer type as the handle lets the smart pointer store an HICON, HBITMAP or HIMAGELIST directly. The three types need three different destroy functions, so I put those behind overloads of one name and let a single deleter template pick the right one. That relies on the handle types being distinct, which they are with the strict type checking that the Windows headers use by default.

The owners have to stay inside this source file. The Icons struct and m_pictures keep raw handles in the class declaration, and changing them would change the header, so ownership is local to the loading code and is handed over with release at the end. From then on the existing members hold the handles as they do now, and the destructor probably goes on freeing them through Free and ImageList_Destroy.

For the pictures this suggests a separate loading function in the unnamed namespace that returns an owned image list. Every throw inside it then destroys the list and the current bitmap by itself. The bitmap is still deleted at the end of each pass, as DeleteObject does today, because its owner goes out of scope there. The constructor shrinks to three steps: load the pictures, call SetDpi, and release the list into m_pictures. Since SetDpi works only on icons and m_sets, it does not matter that m_pictures is still null while it runs.

In SetDpi the order of the last steps matters most. I load all the icons into local owners, then grow m_sets by an empty element, and only then move the handles in. Growing the vector is the last step that can throw, and at that point the owners still hold everything. Assigning the dpi and calling release cannot throw, so a set is never left half filled. If the growth fails, m_sets keeps its earlier contents and m_current is not touched, which agrees with the comment that promises the current set stays in use.

With four tray icons and two window icons, a resolution not met before loads six handles. If the allocation in push_back fails today, all six are lost. With owners, the same failure destroys all six and the exception goes on to the caller. If the third tray icon fails to load instead, the first two are destroyed, which the present handler already achieves; the text "cannot load icon 103" is also unchanged, because LoadIconAt changes only what it returns.

This guarantee also makes the constructor's catch block unnecessary. On the first call m_sets is empty, so a SetDpi that throws leaves it empty, and there is no set left to free. The image list belongs to the local owner in the constructor, which destroys it during unwinding.

The index comparison also catches a bitmap wide enough to be taken as two images. The first such picture would return index 0 and pass, but the second call would then return 2 instead of 1, and construction would stop there. An oversized last picture would go unnoticed, but it does not shift any number that can be asked for. For callers, the new error is the only difference they can see: the event loop still passes the new resolution to SetDpi, and the notification area still gets its icons by number. The existing messages for a missing image list, picture or icon stay as they are.

Tests should first pin down the ordinary case: construct at one resolution, switch to another and back, and check that TrayIcon returns the first handle again and that IconOfHandle still recognises handles from both. The failure paths are harder to reach, but a module without the picture resources makes the first LoadImageW fail. A test can construct from such a module repeatedly, expect "cannot load picture 1" each time, and check that the process's GDI object count does not keep rising. The allocation failure in SetDpi probably needs a replaced allocator, so I would rely on the order of the statements there.

@@ -6,6 +6,7 @@
  */
 #include "Artwork.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "ResourceIds.h"
@@ -17,41 +18,58 @@
 
 constexpr COLORREF kMaskColour = RGB(192, 192, 192);
 
+void DestroyHandle(HICON icon) { DestroyIcon(icon); }
+void DestroyHandle(HBITMAP bitmap) { DeleteObject(bitmap); }
+void DestroyHandle(HIMAGELIST list) { ImageList_Destroy(list); }
+
+template <typename Handle>
+struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { DestroyHandle(handle); }
+};
+
+// Holds a handle while loading can still fail. The members of Artwork are plain handles and take
+// over with release() once everything is there.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleDeleter<Handle>>;
+
 void CheckIndex(int n) {
     if (n < 1 || n > Artwork::kCount) throw std::out_of_range("invalid index");
 }
 
-HICON LoadIconAt(HINSTANCE instance, int id, int size) {
-    auto icon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+Owned<HICON> LoadIconAt(HINSTANCE instance, int id, int size) {
+    Owned<HICON> icon(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     if (!icon) throw std::runtime_error("cannot load icon " + std::to_string(id));
     return icon;
 }
 
+Owned<HIMAGELIST> LoadPictures(HINSTANCE instance) {
+    Owned<HIMAGELIST> pictures(ImageList_Create(Artwork::kPictureSize, Artwork::kPictureSize,
+                                                ILC_COLOR24 | ILC_MASK, Artwork::kCount, 0));
+    if (!pictures) throw std::runtime_error("cannot create an image list");
+    for (int n = 1; n <= Artwork::kCount; ++n) {
+        Owned<HBITMAP> bitmap(
+            static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(QM_IDB_PICTURE1 + n - 1),
+                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        if (!bitmap) throw std::runtime_error("cannot load picture " + std::to_string(n));
+        // The image list keeps its own copy, so the bitmap can be deleted at once. Picture n has
+        // to be at index n - 1, where DrawPicture looks for it; the call returns the index it
+        // used, or -1 when it added nothing.
+        if (ImageList_AddMasked(pictures.get(), bitmap.get(), kMaskColour) != n - 1)
+            throw std::runtime_error("cannot add picture " + std::to_string(n));
+    }
+    return pictures;
+}
+
 }  // namespace
 
+// A constructor that throws gets no destructor call, so the pictures keep their local owner until
+// nothing can fail any more. SetDpi frees its own icons when it throws.
 Artwork::Artwork(HINSTANCE instance, UINT dpi) : m_instance(instance) {
-    m_pictures = ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, kCount, 0);
-    if (!m_pictures) throw std::runtime_error("cannot create an image list");
-    for (int n = 1; n <= kCount; ++n) {
-        HBITMAP bitmap =
-            static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(QM_IDB_PICTURE1 + n - 1),
-                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        if (!bitmap) throw std::runtime_error("cannot load picture " + std::to_string(n));
-        // The image list keeps its own copy, so the bitmap can be deleted at once. Pictures are
-        // added in order, which puts picture n at index n - 1, where DrawPicture looks for it.
-        ImageList_AddMasked(m_pictures, bitmap, kMaskColour);
-        DeleteObject(bitmap);
-    }
-    // A constructor that throws gets no destructor call, so what was loaded has to be released
-    // here.
-    try {
-        SetDpi(dpi);
-    } catch (...) {
-        for (Icons& icons : m_sets) Free(icons);
-        ImageList_Destroy(m_pictures);
-        throw;
-    }
+    Owned<HIMAGELIST> pictures = LoadPictures(instance);
+    SetDpi(dpi);
+    m_pictures = pictures.release();
 }
 
 // A resolution met before only moves m_current. A new one is loaded into a local set that joins
@@ -63,19 +81,19 @@
             return;
         }
     }
-    Icons icons;
+    const int small = MetricAt(SM_CXSMICON, dpi);
+    std::array<Owned<HICON>, kCount> tray;
+    for (int n = 1; n <= kCount; ++n)
+        tray[n - 1] = LoadIconAt(m_instance, QM_IDI_TRAY1 + n - 1, small);
+    Owned<HICON> windowSmall = LoadIconAt(m_instance, QM_IDI_WINDOW, small);
+    Owned<HICON> windowLarge = LoadIconAt(m_instance, QM_IDI_WINDOW, MetricAt(SM_CXICON, dpi));
+    // Growing m_sets is the last step that can throw, so the icons keep their owners until then.
+    m_sets.push_back(Icons());
+    Icons& icons = m_sets.back();
     icons.dpi = dpi;
-    try {
-        const int small = MetricAt(SM_CXSMICON, dpi);
-        for (int n = 1; n <= kCount; ++n)
-            icons.tray[n - 1] = LoadIconAt(m_instance, QM_IDI_TRAY1 + n - 1, small);
-        icons.windowSmall = LoadIconAt(m_instance, QM_IDI_WINDOW, small);
-        icons.windowLarge = LoadIconAt(m_instance, QM_IDI_WINDOW, MetricAt(SM_CXICON, dpi));
-    } catch (...) {
-        Free(icons);
-        throw;
-    }
-    m_sets.push_back(icons);
+    for (std::size_t i = 0; i < tray.size(); ++i) icons.tray[i] = tray[i].release();
+    icons.windowSmall = windowSmall.release();
+    icons.windowLarge = windowLarge.release();
     m_current = m_sets.size() - 1;
 }
 
